The start-up tests check that help and version stop the program before a request is sent, but no help or version case gives a manifest or the other options of a real run, so that check proves little. Please cover both requests as part of a complete command line. A broken configuration should also be tested with no arguments and with a usage error. Each required option left out on its own should be named alone, and an empty command line should name them all. A failure should show the command line it belongs to.

The help test runs two command lines, `--help` alone and `--bogus stray -h`, and then expects `site.portal.count()` to be 0. The version test does the same with `--version`, `--vers` and `--user_name u --version`. None of these names a manifest, an output directory or a download type. The program has nothing to fetch in any of them, so the final count would be 0 even if help or version did not stop a run at all.

The useful input is a command line that would download something if the request for help were ignored. `Site::args` already builds one for a manifest, and it accepts extra arguments to put at the end. A manifest with one text file is enough, because a run that wrongly goes ahead would log in at the portal and create the output directory.

Position matters too. A parser that acts on `--help` as soon as it meets it behaves differently from one that collects everything first, and the two could go wrong at different ends of the line. I therefore want the option both after the complete command line and before it. `Site::args` only appends, so a small helper, `led_by`, puts one option in front.

For help I also add `--user_name u --hel`. The version test already shows that `--vers` is accepted as an abbreviation, while the help test only uses the full name and `-h`. The incomplete line also shows that help comes before the complaint about missing options. I leave out a line that combines help with version, because nothing I know of the program settles which of the two should win.

The expected results for the new help cases are those the loop already applies: status 0, empty standard error, and the same text as the first case through `first`. For the complete line with `--help` at the end, the present test has no expectation because it never runs it. With the new case, a program that printed help and then started the download would fail on the request count or on the output directory.

The broken-configuration test says in its name that it covers every invocation, yet the invocations are help, version and two complete runs. Two kinds are absent: no arguments at all, and a usage error. Both matter because they would normally end with status 2, whereas here the configuration failure must come first with status 1 and without any usage text. Since even `--help` is refused with status 1 in this test, the configuration is probably loaded before the arguments are judged, so both new invocations should behave the same way.

The empty invocation does not fit the loop as it stands. The trace is `SCOPED_TRACE(args.front())`, and calling `front()` on an empty vector is undefined behaviour. The trace has to change before that input can be used.

The same trace is also weak for the existing inputs. Both complete runs probably start with the same option, so a failure in either would carry the same label although only one of them uses the second download type. In the help test `args.back()` has a similar limit, since a complete line ending in `--help` would look just like `--help` alone. The version loop has no trace at all.

I solve this with one helper, `command_line`, which joins the arguments with blanks and returns `(no arguments)` for an empty vector. For `{"--user_name", "u", "--version"}` it gives `--user_name u --version`. It does no quoting, since the text is only read by a person looking at a failure. The credentials it may show belong to the throw-away test portal.

The check that nothing has happened is now written out in several forms. The configuration and usage tests look at both the request count and the output directory, whereas help and version look only at the count. A single helper, `expect_nothing_started`, makes both checks for all of them. I call it inside the loops rather than after them, so that the trace names the command line that sent the request. Nothing is lost by this, because the count accumulates and the last call sees the same state as the old check after the loop.

I considered comparing the whole work directory before and after each run. That would be stricter, but it would claim more than the tests state today, and a harmless file written by the program would turn into a failure. The request count and the output directory are what the existing checks care about, so I keep to those two.

The last gap is the set of required options. The usage loop looks for `c.error` after the error lead but does not require the line to end there. For a command line that lacks only `--manifest`, a message naming `--manifest, --output_directory` would still contain the expected `--manifest`. A separate test can require the line end after the list, which tells the two messages apart.

That test holds the five options with valid values as pairs and builds one command line per option by leaving that option out. Without `--manifest` it expects `the following arguments are required: --manifest` and then a line end. It also collects the names in order, so the empty command line expects `--user_name, --password, --manifest, --output_directory, --download_type`. Each case must give status 2, empty standard output and a usage text at the start of standard error. I write the pairs in the test instead of filtering the result of `Site::args`, so that the option names it expects are stated where they are used.

No production code has to change, and every condition the tests check today is still checked. The cost is some more short runs of the program, none of which should reach the network. The one assumption worth confirming when the tests run is that the error line ends straight after the list of options, which is how such messages are normally printed.

@@ -21,6 +21,26 @@
 }
 
 std::string trust(const portal::Portal& p) { return "tls:\n  ca-file: \"" + p.ca_file().string() + "\"\n"; }
+
+// A command line as a trace shows it.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+    return text;
+}
+
+// `args` with `option` put before them (Site::args puts its extra ones after).
+std::vector<std::string> led_by(const std::string& option, std::vector<std::string> args) {
+    args.insert(args.begin(), option);
+    return args;
+}
+
+// What a start that was stopped leaves: no request at the portal and no output directory.
+void expect_nothing_started(const Site& site) {
+    EXPECT_EQ(site.portal.count(), 0u) << "a request was sent";
+    EXPECT_FALSE(fs::exists(site.output())) << "the output directory was made";
+}
 
 // ---- configuration -------------------------------------------------------------------------
 
@@ -49,6 +69,9 @@
         {"--version"},
         site.args(manifest),
         cli_args(p.user(), manifest, site.output(), "aspera"),
+        // Usage errors, were the configuration good.
+        {},
+        site.args(manifest, {"--bogus"}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,31 +80,35 @@
         else
             site.install.write_config(c.yaml);
         for (const auto& args : invocations) {
-            SCOPED_TRACE(args.front());
+            SCOPED_TRACE(command_line(args));
             const Result r = site.install.run(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(contains(r.err, c.message));
             EXPECT_TRUE(lacks(r.out, "usage:"));
             EXPECT_TRUE(lacks(r.out, "Starting the Download Process"));
             EXPECT_TRUE(lacks(r.err, "usage:"));
+            expect_nothing_started(site);
         }
     }
-    EXPECT_EQ(p.count(), 0u) << "a request was sent";
-    EXPECT_FALSE(fs::exists(site.output()));
 }
 
 // ---- help and version ----------------------------------------------------------------------
 
 TEST(CommandLine, HelpWinsOverEveryErrorAndListsEveryOptionWithItsHelpText) {
     Site site;
-    // The parser's unit table has the other ways to ask; these prove the text and the status.
+    const fs::path manifest = site.manifest({site.add_text("a")});
+    // The parser's unit table has the other ways to ask; these prove the text and the status, and
+    // that a command line which would download something does not.
     const std::vector<std::vector<std::string>> cases{
-        {"--help"},                  // alone
-        {"--bogus", "stray", "-h"},  // after an unknown option and an argument
+        {"--help"},                         // alone
+        {"--bogus", "stray", "-h"},         // after an unknown option and an argument
+        {"--user_name", "u", "--hel"},      // abbreviated, with required options missing
+        site.args(manifest, {"--help"}),    // after a complete command line
+        led_by("--help", site.args(manifest)),  // before one
     };
     std::string first;
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(command_line(args));
         const Result r = site.install.run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -100,14 +127,23 @@
         EXPECT_EQ(r.out.back(), '\n');
         if (first.empty()) first = r.out;
         EXPECT_EQ(r.out, first);
-    }
-    EXPECT_EQ(site.portal.count(), 0u);
+        expect_nothing_started(site);
+    }
 }
 
 TEST(CommandLine, VersionPrintsTheProgramNameAndVersion) {
     Site site;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"--vers"}, {"--user_name", "u", "--version"}}) {
+    const fs::path manifest = site.manifest({site.add_text("a")});
+    const std::vector<std::vector<std::string>> cases{
+        {"--version"},
+        {"--vers"},
+        {"--user_name", "u", "--version"},
+        // With a complete command line, which would download something.
+        site.args(manifest, {"--version"}),
+        led_by("--version", site.args(manifest)),
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const Result r = site.install.run(args);
         EXPECT_EQ(r.status, 0);
         const std::vector<std::string> shown = lines(r.out);
@@ -118,8 +154,8 @@
             << shown[1];
         EXPECT_EQ(r.out.back(), '\n');
         EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(site.portal.count(), 0u);
+        expect_nothing_started(site);
+    }
 }
 
 // ---- usage errors --------------------------------------------------------------------------
@@ -161,9 +197,50 @@
         EXPECT_EQ(r.err.rfind("usage: brenvik-cli ", 0), 0u) << r.err;
         EXPECT_TRUE(contains(r.err, "\nbrenvik-cli: error: " + c.error));
         EXPECT_EQ(r.err.back(), '\n');
-    }
-    EXPECT_EQ(site.portal.count(), 0u) << "a request was sent";
-    EXPECT_FALSE(fs::exists(site.output()));
+        expect_nothing_started(site);
+    }
+}
+
+TEST(CommandLine, ARequiredOptionLeftOutIsNamedAloneAndAnEmptyCommandLineNamesThemAll) {
+    Site site;
+    const fs::path manifest = site.manifest({site.add_text("a")});
+    // A complete command line, in the order in which the message names what is missing.
+    const std::vector<std::pair<std::string, std::string>> required{
+        {"--user_name", "user"},
+        {"--password", "password"},
+        {"--manifest", manifest.string()},
+        {"--output_directory", site.output().string()},
+        {"--download_type", "drs"},
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::string missing;
+    };
+    std::vector<Case> cases;
+    std::string all_names;
+    for (const auto& left_out : required) {
+        std::vector<std::string> rest;
+        for (const auto& [option, value] : required) {
+            if (option == left_out.first) continue;
+            rest.push_back(option);
+            rest.push_back(value);
+        }
+        cases.push_back({rest, left_out.first});
+        if (!all_names.empty()) all_names += ", ";
+        all_names += left_out.first;
+    }
+    cases.push_back({{}, all_names});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const Result r = site.install.run(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
+        // Up to the line end: no other option is named after these.
+        EXPECT_TRUE(contains(r.err, ": error: the following arguments are required: " + c.missing + "\n"));
+        expect_nothing_started(site);
+    }
 }
 
 // ---- forms that must work ------------------------------------------------------------------
